Deciding whether a path counts as executable currently mixes permission checks, file reading and signature matching in one nested block of `classify`, with the open failure handled twice. Make this logic easier to read, while every path keeps the `FileKind` it gets today.

In `classify`, the branch for a regular file with execute permission also opens the file, reads up to four bytes, closes it and compares the signature. A failed `fopen` has no exit of its own: a conditional sets `n` to 0, a second test guards `fclose`, and the final condition is false only because both of its halves need a larger `n`. The reader has to follow that chain to see that an unreadable file ends up as `Other`.

I move the content check into a helper in the unnamed namespace, `has_program_magic`, which answers one yes or no question about a path. A failed open can then return false at once, so the read and the close need no null tests. The permission test stays in `classify`, because it works on `st`, which is already there. The helper call goes last in the `&&` chain, so a file without an execute bit or without `X_OK` access is still never opened. A scope guard around the `FILE*` would also remove the second null test, but it would leave the signature matching nested inside the permission check.

The length conditions have to survive exactly. A file holding just `#!` gives `n` equal to 2 and is `Executable` under the present lines; in the helper the script test accepts it in the same way. A file holding only the byte 0x7f and the letters `EL` gives `n` equal to 3, fails both tests and is `Other` before and after. If the file has execute permission but cannot be opened for reading, the present code reaches `Other` through `n` being 0, and the new code reaches it through the early return.

`classify` keeps its signature, and its callers use only the returned `FileKind`, so nothing else has to change. A test should pin down the two short files above, a full ELF signature, an executable text file with neither signature, and a `#!` script without any execute bit, which must remain `Other`.

@@ -29,6 +29,17 @@
     case EISDIR: return SpawnFailure::NotExecutable;
     default: return SpawnFailure::NoResources;  // out of memory or processes
   }
+}
+
+// True when the file's first bytes are those of a Linux program: an ELF file or a script with "#!".
+bool has_program_magic(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char magic[4] = {};
+  const size_t n = std::fread(magic, 1, sizeof magic, f);
+  std::fclose(f);
+  if (n >= 2 && magic[0] == '#' && magic[1] == '!') return true;
+  return n == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
 }  // namespace
@@ -91,16 +102,8 @@
   if (S_ISDIR(st.st_mode)) return FileKind::Folder;
   // Executable needs a regular file with some execute bit and execute permission for this process;
   // missing paths and folders were settled above.
-  if (S_ISREG(st.st_mode) && (st.st_mode & 0111) && ::access(path.c_str(), X_OK) == 0) {
-    // A Linux program: an ELF file or a script with "#!".
-    char magic[4] = {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    const size_t n = f ? std::fread(magic, 1, 4, f) : 0;
-    if (f) std::fclose(f);
-    // Only the first four bytes are read; a file shorter than two bytes is Other.
-    if ((n == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0) || (n >= 2 && magic[0] == '#' && magic[1] == '!'))
-      return FileKind::Executable;
-  }
+  if (S_ISREG(st.st_mode) && (st.st_mode & 0111) && ::access(path.c_str(), X_OK) == 0 && has_program_magic(path))
+    return FileKind::Executable;
   return FileKind::Other;
 }
 
